The registry tests leave two lookup rules unpinned. When a class stands in the palette more than once, no check says that looking it up gives the entry that comes first, or that its entries share one creator. For a class registered outside the palette, only the missing group is checked, not the entry's creator or its absence from the palette. Please cover both, so a registry change cannot silently break them.

The registry documents two rules that I want to hold in tests. FindBlockClass gives the first entry in palette order whose class name matches, and RegisterBlockCreator sets the creator of every palette entry of the class, or makes an entry outside the palette when the class is not listed there. For the second case, ClassesOutsideThePalette creates a block, compares its display name and then checks that the group of the found entry is null. That null group says little: an entry linked into a palette list by mistake, with its group left unset, would pass as well.

For repeated classes I walk the tabs, groups and entries in order and keep the names already met in a set. The insertion result tells me whether an entry is the first of its name, and this must agree with whether FindBlockClass returns that same entry. I compare the creator of each entry with the creator of the found one. I do not write the name of a repeated class into the test, because the rule is about order and not about one class. The walk has to meet at least one repeat, otherwise the rule for repeats would go unchecked, so I also expect the repeat count to be above zero. The palette probably has such a class today, since its totals are pinned by entries and by distinct names separately.

As an example, take a class X listed at entries A and B, with A first. The lookup gives A, so at A the comparison is true on both sides, and at B it is false on both sides. If the lookup returned B instead, the walk would fail at A, where the name is new but the found entry is a different one. If registration stopped after A, the creator of B would stay null and the creator comparison would fail at B. Where a class has no creator yet, both sides are null and the comparison holds, which is right for a family that is not built.

For "UnlistedTestBlock" the present lines dereference the lookup result directly and read only its group. I keep that check, but first assert that the entry exists, so a failed lookup ends the test with a message instead of a crash. Then I expect the creator to be Unlisted::Create and walk the palette, expecting no entry to carry that name. An entry appended to a group with a null group pointer passes the present check and fails the new walk.

Both places use the registry header's own structures and functions, the assertions of gtest and std::set, so no new helper is needed. I leave out registering one name twice with different creators, because the header does not say clearly what happens to an existing entry outside the palette. The registration still outlives the test, and that is harmless to the new walk, since an entry outside the palette is not reached from GetFirstPaletteTab.

@@ -84,6 +84,26 @@
   }
 }
 
+// A class may stand in the palette more than once. The lookup gives the entry that comes first in
+// palette order, and all entries of the class share its creator, so each button makes the same
+// block.
+TEST(Registry, RepeatedClassIsFoundAtItsFirstEntry) {
+  std::set<std::string> seen;
+  int repeats = 0;
+  for (BlockPaletteTab* tab = GetFirstPaletteTab(); tab; tab = tab->next)
+    for (BlockPaletteGroup* group = tab->firstGroup; group; group = group->next)
+      for (BlockClassEntry* entry = group->firstEntry; entry; entry = entry->next) {
+        const bool first = seen.insert(entry->className).second;
+        if (!first) ++repeats;
+        BlockClassEntry* found = FindBlockClass(entry->className);
+        ASSERT_NE(found, nullptr) << entry->className;
+        EXPECT_EQ(found == entry, first) << entry->className;
+        EXPECT_EQ(found->creator, entry->creator) << entry->className;
+      }
+  // Without a repeated class the walk would say nothing about repeats.
+  EXPECT_GT(repeats, 0);
+}
+
 TEST(Registry, StructuralClassesAreCreatedByName) {
   RecordingNotifier notifier;
   Scheme scheme;
@@ -154,7 +174,15 @@
   blk::Block* b = CreateBlock(&scheme, "UnlistedTestBlock");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::u16string(b->displayName), u"Тестовый блок");
-  EXPECT_EQ(FindBlockClass("UnlistedTestBlock")->group, nullptr);
+  BlockClassEntry* registered = FindBlockClass("UnlistedTestBlock");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->group, nullptr);
+  EXPECT_EQ(registered->creator, &Unlisted::Create);
+  // A null group alone does not show that the entry stayed out of the palette's lists.
+  for (BlockPaletteTab* tab = GetFirstPaletteTab(); tab; tab = tab->next)
+    for (BlockPaletteGroup* group = tab->firstGroup; group; group = group->next)
+      for (BlockClassEntry* entry = group->firstEntry; entry; entry = entry->next)
+        EXPECT_STRNE(entry->className, "UnlistedTestBlock");
 }
 
 }  // namespace
